When a remote parameter document is refused, the log says only "not JSON" or "expects an object". It does not tell a truncated delivery from a stray comma, or name the type that arrived. A quoted member that opens like an array or object but does not parse stays text without any message. Problems in the game's own current settings are also logged under the remote source. Please make these messages point at the real cause without copying the document's text into the log. What is accepted or refused must not change, and the present error wording should stay searchable.

GameSettings parses the document with exceptions switched off and refuses a discarded result with the fixed words "not JSON". That choice suits control flow, but a discarded value carries no position, so the log cannot say whether the server sent half a document or one wrong character. The two type refusals have the same weakness: they state what was expected and leave out what arrived. Whoever reads the log then has to get hold of the document itself.

The quoted form makes this worse. If game_settings arrives as quoted text that is broken inside, Unquoted hands the string back, and the refusal reads "field 'game_settings': expects an object". That sends the reader looking for a wrong type when the real fault is a syntax error within the quotes. For a direct member, a failed unquoting is completely silent here: the value stays text and nothing records that it looked like an array. If that member names a list field, FitsTheSettings probably complains later that it expects a list, which is again the symptom and not the cause.

To get the position, I parse the failing text a second time with exceptions on, in a small helper that runs only after the first parse has failed. Turning exceptions on for the main parse would also work, but it would mix the accept and refuse logic with error formatting. The helper has to catch two exception types. Syntax errors are json::parse_error with a byte index, but a number such as 1e999 raises json::out_of_range, which has no byte index. If I caught only the first type, such a document would throw out of GameSettings instead of being refused.

The library counts bytes from 1 and reports an index past the last byte when the input runs out. Comparing that index with the text size therefore separates a truncated text from a misplaced character. I deliberately do not log the exception's own message, because it quotes the last token read, and an unterminated string could pull most of the document into the log. Byte index and size are enough to find the spot.

Take the document {"game_settings": {"speed": 1.5,}}, which is 34 bytes long. Today the error ends with "not JSON (nothing applied)". With the new lines it continues with "; parse error at byte 33 of 34", which is the brace after the stray comma. If the document stops after {"game_settings": { instead, the log adds "; ends early, after byte 19". In both cases GameSettings still returns nothing.

The detail goes after "(nothing applied)" and not into the middle of the sentence, so a search or a test that looks for the present wording still matches. For quoted text the position refers to the unescaped string, hence the "quoted text: " prefix in the game_settings refusal. A member that stays text gets an Info line and not a warning, because text like "[gold" may be entirely intended. For that value the line gives byte 2 of 5. To recognise the case, I move the test for an opening bracket or brace out of Unquoted into its own predicate. A value that still satisfies it after Unquoted must have failed to parse.

In FitsTheSettings, the first read fills the scratch asset from the current settings but passes the remote source. If a current value does not read back, for instance a float that is not finite, the message blames the server's document. Passing "settings.application" there names the real origin. The count from that read is ignored as before, so the verdict on the new members does not move. The desktop service calls GameSettings and then FitsTheSettings with the same source, so correct attribution matters when their messages appear next to each other.

Tests should pin down the misplaced comma, the truncated document, a number out of range, a game_settings of the wrong type and a broken quoted game_settings, checking both the old wording and the new detail through Log::Captured. The Info line needs care, since Captured keeps only warnings and above. A test can still check that "[gold" comes through unchanged and that no warning or error is recorded for it.

@@ -20,23 +20,49 @@
 
 using nlohmann::json;
 
+// Whether the value is text whose first character after any whitespace is '[' or '{'.
+bool OpensLikeJson(const json& value) {
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
 // Quoted JSON arrays and objects become plain ones; any other text stays text.
 json Unquoted(const json& value) {
-    if (!value.is_string())
+    // Only text that opens like an array or object is parsed, so "12" and "true" stay strings.
+    if (!OpensLikeJson(value))
         return value;
     const std::string& text = value.get_ref<const std::string&>();
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Only text that opens like an array or object is parsed, so "12" and "true" stay strings.
-    if (first == std::string::npos || (text[first] != '[' && text[first] != '{'))
-        return value;
     // A failed parse gives a discarded value instead of throwing; it is neither array nor object,
     // so text such as "[gold" comes back unchanged.
     json parsed = json::parse(text, nullptr, false);
     return parsed.is_array() || parsed.is_object() ? parsed : value;
 }
 
-std::optional<std::string> Refuse(std::string_view source, std::string_view problem) {
-    Engine::Log::Error("remote parameters from ", source, ": ", problem, " (nothing applied)");
+// Where text that json::parse discarded goes wrong; bytes count from 1. The text itself is left
+// out, because an unterminated string could put most of the document in the log.
+std::string WhyNotJson(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    try {
+        // A discarded value carries no position, so the text is parsed again, this time throwing.
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        // Input that runs out is reported one past its last byte.
+        return error.byte > text.size() ? "ends early, after byte " + size
+                                        : "parse error at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const json::out_of_range&) {
+        return "number out of range";
+    }
+    return {};
+}
+
+// The detail comes last, so the fixed wording before it can be searched for.
+std::optional<std::string> Refuse(std::string_view source, std::string_view problem,
+                                  std::string_view detail = {}) {
+    Engine::Log::Error("remote parameters from ", source, ": ", problem, " (nothing applied)",
+                       detail.empty() ? "" : "; ", detail);
     return std::nullopt;
 }
 
@@ -57,8 +83,8 @@
         return true;
     const std::unique_ptr<DataAsset> scratch = create();
     // The current values go in first, and only the second read's count is used, so the result
-    // speaks for the new members alone.
-    scratch->ReadJson(current->ToJson(), JsonMode::Lenient, source);
+    // speaks for the new members alone. Problems in them are logged under the asset's own name.
+    scratch->ReadJson(current->ToJson(), JsonMode::Lenient, "settings.application");
     const int misfits = scratch->ReadJson(json::parse(settings), JsonMode::Lenient, std::string(source));
     if (misfits == 0)
         return true;
@@ -72,18 +98,27 @@
                                                           std::string_view source) {
     const json root = json::parse(document, nullptr, false);
     if (root.is_discarded())
-        return Refuse(source, "not JSON");
+        return Refuse(source, "not JSON", WhyNotJson(document));
     if (!root.is_object())
-        return Refuse(source, "expects a JSON object");
+        return Refuse(source, "expects a JSON object", std::string("got ") + root.type_name());
     const auto member = root.find("game_settings");
     if (member == root.end())
         return Refuse(source, "has no field 'game_settings'");
     json settings = Unquoted(*member);
     if (!settings.is_object())
-        return Refuse(source, "field 'game_settings': expects an object");
+        return Refuse(source, "field 'game_settings': expects an object",
+                      OpensLikeJson(settings)
+                          ? "quoted text: " + WhyNotJson(settings.get_ref<const std::string&>())
+                          : std::string("got ") + settings.type_name());
     // One level deep: {"levels": "[1, 2]"} gains a real array, while quoted text inside that array
     // is left as it is.
-    for (auto& [key, value] : settings.items()) value = Unquoted(value);
+    for (auto& [key, value] : settings.items()) {
+        value = Unquoted(value);
+        // Still text, so it did not parse. It may be meant as text, hence no warning.
+        if (OpensLikeJson(value))
+            Engine::Log::Info("remote parameters from ", source, ": member '", key, "' stays text; ",
+                              WhyNotJson(value.get_ref<const std::string&>()));
+    }
     return settings.dump();
 }
 
